Starting and stopping the FTP server in the photo tests can each take up to 50 ms longer than the server itself needs, because its state is checked so rarely. Make both waits end promptly, while keeping the present 15-second and 5-second limits.

Both waits on the FTP server process are polling loops with a fixed `usleep(50 * 1000)` between polls. `wait_ready` checks `waitpid` and then `accepts(port_)`, up to 300 times. `stop` sends SIGTERM and checks `waitpid` up to 100 times before it falls back to SIGKILL. An event just after a poll goes unnoticed until the next one, so each wait can overshoot by almost 50 ms. In `stop` this is close to the normal case: the first `waitpid` follows directly after `kill`, when the child has probably not exited yet, so a full sleep follows almost regardless of how fast the server dies.

I shorten the interval to 5 ms and let both loops share one constant. I also considered pauses that start at 1 ms and double up to 50 ms. That would help `stop`, but an interpreter probably needs longer to start than the short pauses last, so `wait_ready` would be back at 50 ms steps when the port opens. Ten times as many polls cost little here: each is a non-blocking `waitpid`, plus a loopback connection attempt in `wait_ready`.

Leaving out the cost of the calls themselves, take a server that accepts 112 ms after the wait begins. Today the polls fall at 0, 50, 100 and 150 ms, so `wait_ready` returns at about 150 ms; with 5 ms steps it returns at about 115 ms. A server that exits 3 ms after SIGTERM is reaped at about 50 ms today and at about 5 ms afterwards.

The limits must not shrink with the interval, so the loops count slept milliseconds instead of polls: 15000 ms for the start and 5000 ms for the exit, the same totals as 300 and 100 sleeps of 50 ms. Real time runs slightly over those totals, as it does now, and a little more so with more polls. The order inside the loops stays: an exited child still ends `wait_ready` with false before the port is tried, and SIGKILL with a blocking `waitpid` still follows a server that ignores SIGTERM. An assertion on elapsed time would depend on machine load, so I add none; any test that starts and stops this server already exercises both loops.

@@ -413,11 +413,14 @@
     uint16_t port() const { return port_; }
 
 private:
+    // The pause between two polls of the server. A wait can overshoot by one pause, so it is
+    // kept short; the limits below are in milliseconds slept and do not depend on it.
+    static constexpr int kPollMs = 5;
+
     // Up to 15 s for the interpreter to start and the port to accept.
     bool wait_ready(pid_t pid)
     {
-        // 300 polls at 50 ms each give the 15 seconds.
-        for (int i = 0; i < 300; ++i) {
+        for (int slept_ms = 0; slept_ms < 15 * 1000; slept_ms += kPollMs) {
             int status;
             // A child that has already exited will never accept, so the wait ends at once.
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -426,21 +429,21 @@
             if (accepts(port_)) {
                 return true;
             }
-            usleep(50 * 1000);
+            usleep(kPollMs * 1000);
         }
         return false;
     }
 
     static void stop(pid_t pid)
     {
-        // SIGTERM first, with up to 5 seconds (100 polls of 50 ms) to exit, then SIGKILL and a
-        // blocking wait so the child is always reaped.
+        // SIGTERM first, with up to 5 seconds to exit, then SIGKILL and a blocking wait so the
+        // child is always reaped.
         kill(pid, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
+        for (int slept_ms = 0; slept_ms < 5 * 1000; slept_ms += kPollMs) {
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 return;
             }
-            usleep(50 * 1000);
+            usleep(kPollMs * 1000);
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
